When a telephone that is still online registers again from a different IP address, people watching it on the same node hear nothing and keep calling the old address. They should be sent the new address. Repeated registrations from an unchanged address should stay silent.

GoOnline serves both first and repeated registrations. It records whether the e-mail is already in online_, overwrites the entry, including its source, and queues a fresh row for the store. It then returns early if wasOnline is true, so the loop that calls Notify for each watcher runs only when somebody was absent before. That treats every repeated registration as having nothing to tell, although the source may have just changed.

Suppose a person is registered from address A, port 5000, and registers again from address B before the old entry expires. At present wasOnline is true, r.source becomes B, and no watcher is notified. With the new condition, the stored address A differs from B, so the loop runs and each watcher that is online gets a notice. If the second registration comes from address A, port 6000, the addresses match and the function still returns early.

I compare only the address, not the whole Endpoint. Telephones accept calls at the fixed kCallPort, so a new source port, which a router may assign at any time, gives watchers no new information and would only cause extra traffic. Going through GoOffline and then GoOnline would also reach the watchers, but it would announce a departure that did not happen and probably discard the person's own watch list. The old address has to be read before operator[] creates or returns the entry and r.source is overwritten, so the comparison belongs where wasOnline is computed now. An e-mail with no entry yields false, and first registrations therefore notify as before.

Notify probably builds its text from the entry in online_, which already holds the new source at that point, and replaces an unacknowledged notice about the same person; both are worth confirming. A test should have one telephone watch another, register the watched one again from a second address, and expect one online notice with that address. It should also expect no notice when only the port differs or when nothing changed.

@@ -334,12 +334,16 @@
                         .arg(EndpointText(from), email));
 }
 
-// Enters or refreshes a registration and queues its row for the store. The lists of an earlier
-// registration under the same e-mail are kept until the telephone sends a new presence list.
+// Enters or refreshes a registration and queues its row for the store. Watchers held here are told
+// when the person was not online before or has a new address. The lists of an earlier registration
+// under the same e-mail are kept until the telephone sends a new presence list.
 void DirectoryService::GoOnline(const Endpoint& from, const Account& account) {
     const qint64 now = Now();
-    // Has to be read before the next line, where operator[] creates a missing entry.
-    const bool wasOnline = online_.contains(account.email);
+    // Has to be read before operator[] below creates a missing entry and the source is overwritten.
+    // False also when the person was not online at all.
+    const auto earlier = online_.constFind(account.email);
+    const bool sameAddress =
+        earlier != online_.cend() && earlier->source.address == from.address;
     Registration& r = online_[account.email];
     r.email = account.email;
     r.name = account.name;
@@ -361,7 +365,10 @@
                                             now + 4LL * config_.keepAliveMs});
     // An e-mail is queued either for writing or for removal, not both; GoOffline does the reverse.
     removals_.remove(r.email);
-    if (wasOnline) return;
+    // Telephones are called at kCallPort whatever their source port is, so a registration repeated
+    // from the same address has nothing new for the watchers. One from another address does: they
+    // would go on calling the old one.
+    if (sameAddress) return;
     // People may watch somebody who is not online or not even known, so the watchers may have been
     // waiting here since before this registration.
     const QSet<QString> watchers = watchers_.value(account.email);
